When the audit ring fuzz target finds a broken rule, it ends the run without a word about which rule it was. Nothing says which reader went wrong, what value it gave or what range was expected, so whoever looks at the failure has to work that out in a debugger. Every failed check in this target should state on standard error the reader or database value concerned and what is wrong with it. For a value out of range, the text should include the value and its permitted range. The rules themselves must stay exactly as strict as they are.

Each check in this target reports a broken rule by calling `std::abort()` and nothing else. That stops the run, which is what a fuzz target needs, but it leaves no text behind. `Check_index` shows this best: it receives only a number, and it is called for `Audit_next_entry`, `Audit_prev_entry`, `Audit_newest_entry` and several other readers. By the time it aborts, the name of the reader is already lost to it.

A symbolised stack trace can lead back to the calling line, but it does not state the offending value, and optimised builds often make such values hard to recover. The value matters here because different wrong numbers point to different mistakes. An index of 3001 suggests a missing wrap at the end of the ring, while a negative index suggests arithmetic that went below the start. I want that first hint to be in the output itself.

Nearly all the checks have the same form: an integer must lie between two inclusive bounds. I therefore put the comparison and its text into one helper, `Check_range`, which takes the reader's name, a short word for the kind of value, the value and the two bounds. `Check_index` stays as a thin layer over it with the bounds 0 and `AUDIT_BLOCKS`, so the index calls only gain the name of their reader. Writing a separate `fprintf` beside every `abort` would also work, but it would repeat each bound in the condition and in the text, and the two could drift apart.

A macro that turns the checked expression into text would save typing the names. However, it would print source text such as `n < 0 || n > ROWS`, which says nothing about the value of `n`. Using `assert` has the same weakness and also disappears when `NDEBUG` is defined, which would quietly switch off the checks. An ordinary function that ends in `std::abort()` whenever the value is out of range avoids both problems and keeps failing in the way the target fails now.

Take `Audit_next_entry` returning 3001. With the present lines, `index > AUDIT_BLOCKS` is true because `AUDIT_BLOCKS` is 3000, and the process aborts silently. With the new lines the same value fails `got <= high`, and standard error receives "audit ring: Audit_next_entry: index is 3001, not 0 to 3000" before the abort. A return value of 3000 or 0 passes in both cases, since both bounds are inclusive before and after.

The row text check is a second useful example. `strnlen` is limited to `AUDIT_LINE_SIZE`, which is 41, so a row without a terminator in its 41 bytes measures 41 and violates the limit of `AUDIT_COLUMNS`, which is 40. Today that is one more silent abort. The new text is "audit ring: Audit_entry_rows: row length is 41, not 0 to 40". The length never exceeds 41, so converting it to `int32_t` loses nothing, and the lower bound of 0 adds no new condition to a length.

Two checks do not fit the common form so neatly. `Audit_next_chunk` returns a pointer, and a null pointer has no range to quote, so it gets its own sentence saying that it gave no block. `Audit_entry_lines` only has a lower bound today, and I keep it that way by passing `INT32_MAX` as the upper one. A tighter limit might be justified, but that would be a new rule and does not belong in a change to the failure text.

The page walk handles both directions in one loop, so its reader name has to follow `forward`. I choose `Audit_page_forward` or `Audit_page_backward` once per turn and use that name for both the row count and the index the walk ends on. The write position after `Audit_text_entry` is not the result of a reader at all, so its text names `audt_next_bnum`, the database value being examined. Its bounds remain 1 and `AUDIT_BLOCKS`, because 0 is acceptable as an answer from a reader but not as a place to write.

The text has limits that I accept. It does not say which language a bad row came from, nor whether the failure arose before or after the extra entry was written. Replaying the same input should settle either question, and carrying that context through every call would make the checks harder to read than the benefit justifies. Formatting happens only once a check has failed, so a passing input pays for little more than the comparisons, which matters in code that runs for every input. `stderr` is normally unbuffered, so the line should be out before `std::abort()` takes effect, and no explicit flush is needed.

The only new dependency is `<cstdio>` from the standard library. The comment at the top of the target describes its rules, so I add a sentence there saying that a broken rule is named before the run ends. A separate test of the text is hardly worthwhile, since it would need a deliberately faulty reader. What has to hold is that the accepted values are unchanged: 0 and 3000 pass for an index, 18 passes for a page, 40 passes for a row length, and their neighbours outside the range still abort.

@@ -2,8 +2,9 @@
 // any 33,000 bytes: the walks end within one turn of the ring, every index they give lies in
 // 1-3000 (or is 0), a page has at most 18 rows and no row read back is longer than 40 characters.
 // An entry written over such a ring lands where the write position says, or at block 1 when that
-// position is out of range.
+// position is out of range.  A broken rule is named on standard error before the run ends.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,44 +22,53 @@
 constexpr int32_t ROWS = 24;
 constexpr int32_t PAGE_ROWS_MAX = 18;
 
-void Check_index(int32_t index)
+// Ends the run when a value lies outside low to high (both allowed), after saying whose value it
+// is, what it was and what it may be.
+void Check_range(const char* source, const char* what, int32_t got, int32_t low, int32_t high)
 {
-    if (index < 0 || index > AUDIT_BLOCKS)
-        std::abort();
+    if (got >= low && got <= high)
+        return;
+    std::fprintf(stderr, "audit ring: %s: %s is %d, not %d to %d\n", source, what, got, low, high);
+    std::abort();
+}
+
+void Check_index(const char* reader, int32_t index)
+{
+    Check_range(reader, "index", index, 0, AUDIT_BLOCKS);
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 void Read_everything(int32_t start)
 {
-    Check_index(Audit_next_entry(start));
-    Check_index(Audit_prev_entry(start));
-    Check_index(Audit_newest_entry());
-    Check_index(Audit_oldest_entry());
-    Check_index(Audit_current_entry());
-    Check_index(Audit_find_number(static_cast<uint16_t>(start)));
+    Check_index("Audit_next_entry", Audit_next_entry(start));
+    Check_index("Audit_prev_entry", Audit_prev_entry(start));
+    Check_index("Audit_newest_entry", Audit_newest_entry());
+    Check_index("Audit_oldest_entry", Audit_oldest_entry());
+    Check_index("Audit_current_entry", Audit_current_entry());
+    Check_index("Audit_find_number", Audit_find_number(static_cast<uint16_t>(start)));
     Audit_record_number(start);
     int32_t at = start;
-    if (!Audit_next_chunk(&at))
+    if (!Audit_next_chunk(&at)) {
+        std::fputs("audit ring: Audit_next_chunk: gave no block\n", stderr);
         std::abort();
-    Check_index(at);
+    }
+    Check_index("Audit_next_chunk", at);
     char rows[ROWS][AUDIT_LINE_SIZE];
     for (uint8_t lang = 0; lang <= LANG_COUNT; ++lang) {
         const int32_t n = Audit_entry_rows(start, lang, rows, ROWS);
-        if (n < 0 || n > ROWS)
-            std::abort();
+        Check_range("Audit_entry_rows", "row count", n, 0, ROWS);
         for (int32_t r = 0; r < n; ++r)
-            if (strnlen(rows[r], AUDIT_LINE_SIZE) > AUDIT_COLUMNS)
-                std::abort();
+            Check_range("Audit_entry_rows", "row length",
+                        static_cast<int32_t>(strnlen(rows[r], AUDIT_LINE_SIZE)), 0, AUDIT_COLUMNS);
     }
-    if (Audit_entry_lines(start) < 0)
-        std::abort();
+    Check_range("Audit_entry_lines", "line count", Audit_entry_lines(start), 0, INT32_MAX);
     for (bool forward : {true, false}) {
+        const char* reader = forward ? "Audit_page_forward" : "Audit_page_backward";
         at = start;
         const int32_t page = forward ? Audit_page_forward(&at) : Audit_page_backward(&at);
-        if (page < 0 || page > PAGE_ROWS_MAX)
-            std::abort();
-        Check_index(at);
+        Check_range(reader, "row count", page, 0, PAGE_ROWS_MAX);
+        Check_index(reader, at);
     }
 }
 
@@ -89,9 +99,7 @@
     Read_everything(start);
     // An entry written over it, and the ring read again.
     Audit_text_entry("fuzz", "", "x", "", "");
-    const int32_t next = pv::audt_next_bnum();
-    if (next < 1 || next > AUDIT_BLOCKS)
-        std::abort();
+    Check_range("audt_next_bnum", "write position", pv::audt_next_bnum(), 1, AUDIT_BLOCKS);
     Read_everything(start);
     return 0;
 }
